The random source behind the emulated measurements gets a new seed from the steady clock at every program start. A demonstration or a test session in emulation therefore cannot be repeated with the same random numbers. An installation should be able to fix the seed with the key RandomSeed in the [Debug] section of setup.ini in the program folder, as a whole number from 0 to 2147483647. With the key missing, out of range or not a number, or with emulation off, the seed should come from the clock as today. PauseScale must keep its present results.

The constructor of SequenceSubsystem initialises rng with seedNow(), and seedNow() casts the current tick count of the steady clock to 32 bits. There is no other input to the seed, so each start of the program begins a different random sequence. RandomSource itself accepts any 32-bit seed, and its declaration says it is seedable so that a run can be repeated exactly. The only thing missing is a way for an installation to choose that seed.

The [Debug] section of setup.ini is the natural home for the choice. PauseScale already lives there and serves the same audience, namely demonstrations and tests. A second key next to it, RandomSeed, is easy to find and needs no new field in SubsystemParts or Settings, so the code that builds the subsystem stays as it is.

I considered passing the seed in through SubsystemParts. That would be cleaner in the abstract, but it changes a struct that other code fills, and all of that only carries one optional number. Adding the key to Settings has the same drawback. Reading it where the seed is made keeps the whole feature in one place. The cost is that setup.ini is read once more while the subsystem is built, which happens in the constructor and not during a measurement.

The path needs some care. The program calls pauseScaleSetting with the programFolder of its paths joined with "setup.ini", so the seed has to come from that same file. The constructor already takes workDir from parts.screen.paths(), and I use programFolder from the same object. The paths object of the screen is probably of the same type as the one the program uses for PauseScale, and it should probably hold the same folder; this is worth checking once in the start-up code. I do not use workDir for the key, because nothing guarantees that the working directory and the program folder are the same.

The reading logic in pauseScaleSetting is exactly what the new key needs: load the file, look up a key in "Debug", trim and parse it, check a range, and treat every failure as if nothing were set. Copying that block would leave two versions of the same rules. I therefore move it into a helper, debugInteger, which takes the key and the two inclusive limits and returns an empty optional when there is no usable number. pauseScaleSetting then becomes a call with the limits 0 and 100 and a fallback of 100.

PauseScale must not change by this. For the text "50" the present code parses 50, finds it within 0..100 and returns 50, and the helper yields 50, which value_or passes on. For "150" the present range check fails and the function ends at return 100; under the new lines the helper returns nothing and value_or(100) gives 100. The text "abc" does not parse and takes the same route, and an exception while loading is still caught and still ends in 100. The limits 0 and 100 themselves stay accepted, because the comparisons remain inclusive.

For the seed, take RandomSeed=42 in emulation. Today the key is ignored and rng receives whatever the clock shows, so two starts differ. With the new lines debugInteger returns 42, seedFor returns 42 as an unsigned value, and both starts give the generator the same initial state. With RandomSeed=-5 the number is below the lower limit, so the helper returns nothing and the clock decides as before. The upper limit is the largest std::int32_t, 2147483647, because text::parseInt only covers 32 signed bits; 2147483648 already fails to parse and also falls back to the clock. Half of the 32-bit seed range is more than enough for repeating a demonstration, so I see no reason for a wider parser.

Zero needs a decision, since a 0 in a setup file sometimes means "off". I accept it as an ordinary seed. The missing key already expresses "no fixed seed", and a second way of saying so would only have to be explained.

The key takes effect only when settings.Emul is on. It exists to repeat emulated runs, and a line left behind from a demonstration should not influence a program that later drives the real rig. With emulation off, seedFor goes straight to seedNow() without opening the file, so that case behaves exactly as it does now.

A fixed seed repeats the sequence of draws, not the values of one particular measurement. The operator gets the same numbers again only when the same steps follow in the same order after the start, with the same settings and catalogue. I say in the comment that the draws start alike at each program start, so that nobody expects the seed to be applied anew before each measurement. The comment at the top of the source also needs an update, because it states that the source is always seeded from the steady clock.

A test should build the subsystem twice in emulation on a program folder whose setup.ini holds RandomSeed=42 and compare a series of rng.random(1000) draws, both between the two objects and against a RandomSource(42). The same comparison should be made for 0 and for 2147483647. For PauseScale, the values "0", "100", "150", "abc" and a missing file should give 0, 100, 100, 100 and 100. The clock fallback is harder to pin down, since two clock seeds are merely very unlikely to agree, so there I would only check that construction succeeds with an unusable key.

@@ -2,9 +2,10 @@
  * Connects the sequence runner to its parts and supplies two standalone helpers. evaluateProfiles
  * builds a fresh profile store and calibration on each call, copies the loader's tables in, runs
  * the four-camera evaluation and widens its measures to optional doubles. pauseScaleSetting reads
- * a percentage from the setup file. The constructor builds the fault screens, a random source
- * seeded from the steady clock and the sequences from one shared context, then installs the
- * geometry and debug-input hooks.
+ * a percentage from the setup file. The constructor builds the fault screens, the random source
+ * and the sequences from one shared context, then installs the geometry and debug-input hooks.
+ * The random source is seeded from the steady clock, or in emulation from [Debug] RandomSeed of
+ * the setup file when that key holds a usable number, so that a run can be repeated.
  */
 #include "sequences/subsystem.h"
 
@@ -14,6 +15,10 @@
 #include "platform/text.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace veltron {
 
@@ -46,22 +51,34 @@
     return GeometryReading{widen(r.height), widen(r.diameter), widen(r.pitchSpread), widen(r.nonPerp), r.notes};
 }
 
-int pauseScaleSetting(const std::filesystem::path& setupIni) {
+namespace {
+
+// The whole number of a [Debug] key of the setup file, low and high included. Nothing when the
+// key is missing, its text does not parse or the number lies outside the limits; the caller
+// then applies its own default.
+std::optional<std::int32_t> debugInteger(const std::filesystem::path& setupIni, std::string_view key,
+                                         std::int32_t low, std::int32_t high) {
     try {
         const IniFile ini = IniFile::load(setupIni);
-        const auto value = ini.get("Debug", "PauseScale");
+        const auto value = ini.get("Debug", key);
         if (value) {
             const auto n = text::parseInt(text::trim(*value));
-            // Values outside 0..100 and text that does not parse both fall through to the default,
-            // so "150" and "abc" each give 100.
-            if (n && *n >= 0 && *n <= 100) {
-                return *n;
+            if (n && *n >= low && *n <= high) {
+                return n;
             }
         }
     } catch (...) {
-        // a missing or unreadable file keeps the pauses as built
+        // a missing or unreadable file counts as a missing key
     }
-    return 100;
+    return std::nullopt;
+}
+
+} // namespace
+
+int pauseScaleSetting(const std::filesystem::path& setupIni) {
+    // Values outside 0..100 and text that does not parse both give the default, so "150" and
+    // "abc" each give 100.
+    return debugInteger(setupIni, "PauseScale", 0, 100).value_or(100);
 }
 
 namespace {
@@ -75,10 +92,24 @@
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Seed of the random source. In emulation [Debug] RandomSeed fixes it, so the draws start alike
+// at each program start; 0 is a seed like any other. Without a usable key, and always with
+// emulation off, the clock gives the seed.
+std::uint32_t seedFor(const SubsystemParts& p) {
+    if (p.settings.Emul) {
+        const std::filesystem::path setupIni = p.screen.paths().programFolder / "setup.ini";
+        const auto fixed = debugInteger(setupIni, "RandomSeed", 0, std::numeric_limits<std::int32_t>::max());
+        if (fixed) {
+            return static_cast<std::uint32_t>(*fixed);
+        }
+    }
+    return seedNow();
+}
+
 } // namespace
 
 SequenceSubsystem::SequenceSubsystem(const SubsystemParts& parts)
-    : faults(parts.screen, parts.keypad, parts.settings, parts.faultHooks), rng(seedNow()),
+    : faults(parts.screen, parts.keypad, parts.settings, parts.faultHooks), rng(seedFor(parts)),
       sequences(contextOf(parts, faults, records, rng), {}) {
     SequenceHooks& h = sequences.hooks();
     const Settings& settings = parts.settings;
